The font engine tests leave much of the drawing behaviour unchecked. Characters are drawn only at the origin, so a renderer that ignored or misapplied the requested position would still pass. Italic is never requested, the exact cell height is tested only for the plain style, and an underlined font is judged only by whether a space gets some ink. I want the tests to confirm that drawing elsewhere, including at negative coordinates, merely moves the ink, that underlining keeps the character's own ink, and that styled sans-serif fonts honour a requested cell height.

The gap starts in the helper `inkOf`. It calls `font.render(c, 0, 0, ...)` with both coordinates fixed, so a test that goes through it can only observe a character drawn at the origin. The x and y parameters of `render` are the part that real text drawing depends on most, because each character of a line is drawn at a different x.

A concrete case shows the weakness. Suppose the font reports ink at (3, 2) for a character drawn at the origin. Drawn at (40, 25), the same pixel must be reported at (43, 27). A renderer that dropped its position arguments would report (3, 2) both times. With `inkOf` as it stands that fault cannot show, because adding zero and adding nothing give the same answer.

The contract is clear enough to test against: `render` takes the top-left corner of the cell, puts the baseline at y plus the ascent, and reports every ink pixel with the underline included. From that it follows that moving the corner by some offset moves the whole set of pixels by the same offset. This holds for whatever face the system supplies, so the check needs no stored bitmap and no particular font file.

I therefore give `inkOf` a corner, `left` and `top`, with zero defaults, so that calls which pass only a font and a character keep their meaning. The returned pixels stay in the coordinates that the font reported. Subtracting the corner inside the helper would also work, but then a failing comparison would print adjusted numbers instead of what `render` actually reported. A small `moved` helper shifts the expected set instead, which keeps the arithmetic on the expected side.

For the corners I choose (40, 25), (3, 0), (0, 9) and (-6, -4). The second and third each change one axis, so swapped coordinates or a forgotten axis cannot hide. The last one covers text that starts off the edge of a surface. The font knows nothing about a surface, and its contract speaks of every ink pixel, so clipping belongs to whoever receives the callback, and negative coordinates must be reported like any others.

One trap in such a comparison is that two empty sets are equal. A font that drew nothing would satisfy the shift check everywhere. The position test therefore also requires that U'A' has ink in every style it opens. A space stays in the list of characters on purpose: it has no ink in the plain font, yet it carries the underline in an underlined one, so it shows whether the underline follows the position as well.

The second gap is style. `sans` takes two booleans, `bold` and `underline`, and never sets `italic`, although `FontRequest` has that flag. A third boolean would make calls such as `sans(-14, false, true)` even harder to read. I prefer a small `Style` struct with named constants, so the call becomes `sans(-14, kUnderlined)`. Each style also carries a name, which `SCOPED_TRACE` puts into the message when a check inside a loop fails. The bold calls change to `kBold` and request exactly the same fonts as before.

I do not want to claim that italic ink differs from upright ink. A system may have no slanted face for the generic family, and the engine then probably falls back to an upright one. What can be required of italic on any machine is weaker but still useful: the font opens, it has ink, its ink moves with the corner, and it honours the requested height.

The height rule belongs in the existing metrics test. Its loop asks for cells of 13, 7 and 30 pixels and checks `height()` for the plain style alone. A positive height means the cell height regardless of the flags, so I run the same comparison for every style in `kStyles`, including the combined one. For a request of 13 in bold italic underlined, nothing is verified under the present lines, whereas the new loop expects `height()` to be exactly 13. I leave the checks on ascent and descent where they are, for the plain cell, since the proportions of another face are its own business.

The underline needs a stronger statement too. The current check asks only that an underlined space has more than zero pixels. A renderer that drew the line and forgot the character would pass it. In the new test I open each of the plain, bold and italic styles twice, without and with the underline, and use `std::includes` to require that the underlined ink contains all of the bare ink. Sets are sorted, so that algorithm applies directly.

Containment alone would also accept an underline that is missing altogether, so I require the underlined set to be larger than the bare one. As an example, if the bare character had 30 distinct pixels, an underlined result of only 8 line pixels would fail containment, and an unchanged set of 30 would fail the size check. I use U'A', which normally stays above the baseline, and U'g', whose descender may meet the line. An overlap does no harm there, because the set drops repeated pixels and the line should be wider than the strokes it crosses.

I keep the underline test free of exact rows and columns. The thickness and position of the line probably come from the face, and fixing them would tie the test to one machine's fonts. The same reasoning keeps me from forcing a particular font file, which would give exact glyphs but would assume that a file exists at a known path.

A few things have to follow. `std::includes` needs `<algorithm>`, and I include `<memory>` directly since `sans` returns a `std::unique_ptr`. The opening comment speaks of bold and underline flags only, so it has to mention italic, the drawing point and the helpers' wider job. The bold font in the fallback test moves to `kBold` while its expected search count stays as it is. The extra fonts opened by the new tests should not disturb that count, because the test compares against a value read at its own start and none of the new tests touches the `missing` code point.

@@ -1,14 +1,16 @@
 /*
- * Tests the font engine on the system's faces. A font is opened from a family, a height and bold
- * and underline flags. It reports ascent, descent, height and per-character advances, and it
- * renders a character by calling back once for each inked pixel. Helpers gather that ink into a
- * set of coordinates and open sans-serif fonts. The last test reads a process-wide count of
- * fallback searches to show which lookups start one.
+ * Tests the font engine on the system's faces. A font is opened from a family, a height and bold,
+ * italic and underline flags. It reports ascent, descent, height and per-character advances, and it
+ * renders a character at a given point, calling back once for each inked pixel. Helpers gather that
+ * ink into a set of coordinates, move it and open sans-serif fonts in a given style. The last test
+ * reads a process-wide count of fallback searches to show which lookups start one.
  */
 #include "platform/FontEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -17,22 +19,49 @@
 
 namespace {
 
-// Renders at the origin; the set drops repeated pixels so that two glyphs' ink can be compared as
-// equal.
-std::set<std::pair<int, int>> inkOf(platform::FontInstance& font, char32_t c)
-{
-    std::set<std::pair<int, int>> pixels;
-    font.render(c, 0, 0, [&](int x, int y) { pixels.insert({x, y}); });
+using Ink = std::set<std::pair<int, int>>;
+
+// The flags of a request; the name labels a failed check.
+struct Style
+{
+    const char* name;
+    bool bold;
+    bool italic;
+    bool underline;
+};
+
+constexpr Style kPlain{"plain", false, false, false};
+constexpr Style kBold{"bold", true, false, false};
+constexpr Style kItalic{"italic", false, true, false};
+constexpr Style kUnderlined{"underlined", false, false, true};
+constexpr Style kCombined{"bold italic underlined", true, true, true};
+constexpr Style kStyles[] = {kPlain, kBold, kItalic, kUnderlined, kCombined};
+
+// Renders with the cell's top-left corner at (left, top) and keeps the coordinates the font
+// reports. The set drops repeated pixels so that two glyphs' ink can be compared as equal.
+Ink inkOf(platform::FontInstance& font, char32_t c, int left = 0, int top = 0)
+{
+    Ink pixels;
+    font.render(c, left, top, [&](int x, int y) { pixels.insert({x, y}); });
     return pixels;
 }
 
-std::unique_ptr<platform::FontInstance> sans(int height, bool bold = false, bool underline = false)
+Ink moved(const Ink& ink, int dx, int dy)
+{
+    Ink result;
+    for (auto [x, y] : ink)
+        result.insert({x + dx, y + dy});
+    return result;
+}
+
+std::unique_ptr<platform::FontInstance> sans(int height, const Style& style = kPlain)
 {
     FontRequest r;
     r.family = "sans-serif";
     r.height = height;
-    r.bold = bold;
-    r.underline = underline;
+    r.bold = style.bold;
+    r.italic = style.italic;
+    r.underline = style.underline;
     return FontEngine::open(r);
 }
 
@@ -55,6 +84,11 @@
         EXPECT_EQ(cellHeight, cell->height());
         EXPECT_GT(cell->ascent(), cell->descent());
         EXPECT_GT(cell->descent(), 0);
+        for (const Style& style : kStyles) {
+            auto styled = sans(cellHeight, style);
+            ASSERT_TRUE(styled) << style.name;
+            EXPECT_EQ(cellHeight, styled->height()) << style.name;
+        }
     }
 }
 
@@ -81,12 +115,51 @@
 TEST(FontEngine, BoldIsNotNarrowerAndUnderlineAddsInk)
 {
     auto plain = sans(-14);
-    auto bold = sans(-14, true);
-    auto underlined = sans(-14, false, true);
+    auto bold = sans(-14, kBold);
+    auto underlined = sans(-14, kUnderlined);
     ASSERT_TRUE(plain && bold && underlined);
     EXPECT_GE(bold->advance(U'W'), plain->advance(U'W'));
     // A space has no ink of its own in the plain font, so any ink here comes from the underline.
     EXPECT_GT(inkOf(*underlined, U' ').size(), 0u);
+}
+
+// The underline is drawn with the character, not in its place.
+TEST(FontEngine, UnderlineKeepsTheInkOfTheCharacter)
+{
+    for (Style style : {kPlain, kBold, kItalic}) {
+        SCOPED_TRACE(style.name);
+        auto bare = sans(-14, style);
+        style.underline = true;
+        auto underlined = sans(-14, style);
+        ASSERT_TRUE(bare && underlined);
+        for (char32_t c : {U'A', U'g'}) {
+            const Ink glyph = inkOf(*bare, c);
+            const Ink both = inkOf(*underlined, c);
+            EXPECT_TRUE(std::includes(both.begin(), both.end(), glyph.begin(), glyph.end()))
+                << "U+" << std::hex << unsigned(c);
+            EXPECT_GT(both.size(), glyph.size()) << "U+" << std::hex << unsigned(c);
+        }
+    }
+}
+
+// The font knows no surface and clips nothing: another corner, even a negative one, moves the ink
+// and changes nothing else.
+TEST(FontEngine, DrawingElsewhereOnlyMovesTheInk)
+{
+    const std::pair<int, int> corners[] = {{40, 25}, {3, 0}, {0, 9}, {-6, -4}};
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        auto font = sans(-14, style);
+        ASSERT_TRUE(font);
+        // Without ink the comparisons below would hold for any renderer.
+        EXPECT_FALSE(inkOf(*font, U'A').empty());
+        for (char32_t c : {U'A', U'g', U' '}) {
+            const Ink atOrigin = inkOf(*font, c);
+            for (auto [left, top] : corners)
+                EXPECT_EQ(inkOf(*font, c, left, top), moved(atOrigin, left, top))
+                    << "character " << unsigned(c) << " at " << left << ", " << top;
+        }
+    }
 }
 
 TEST(FontEngine, MonospaceFacesHaveEqualAdvances)
@@ -127,7 +200,7 @@
     EXPECT_EQ(inkOf(*second, missing), ink);
     EXPECT_EQ(FontEngine::fallbackSearches(), before + 1);
     // Another weight is another search.
-    auto bold = sans(-12, true);
+    auto bold = sans(-12, kBold);
     ASSERT_TRUE(bold);
     bold->advance(missing);
     EXPECT_EQ(FontEngine::fallbackSearches(), before + 2);
